The random merge test accepts wrong layouts. It does not notice pieces returned out of address order, although the merge promises them in order. When no two inputs share an address, it also never looks at what a merge under the refusing rule lays out, so an empty result would pass. Its inputs also lie at low addresses only, never near the 4 GiB limit where address arithmetic is most likely to break. The test should hold the merge to its exact list of pieces under every rule, at both ends of the address space, including an overlap that ends at the very last address, and a mismatch should be readable.

The test builds random inputs, records for every address which inputs give it, and compares the result of LayOut with that map. The map is a good reference because it is too simple to share the sweep's mistakes. The weakness is in how the result is compared: the test turns the pieces into a second map, laid, and checks that map address by address. A map sorts its keys, so the order in which the pieces arrived is lost at that point.

Order is part of the contract. Layout.h describes the merged image as its runs in address order, disjoint, with adjacent runs of one input at consecutive offsets joined. Code that writes the pieces to a file one after another, with gaps between them, probably relies on that order directly. A merge that covers the right addresses in the wrong sequence would therefore be a real defect.

A small example shows the hole. Input 0 gives offsets 0 to 29 at address 100, and input 1 gives offsets 5 to 14 placed at 105, so it covers 110 to 119. Under LastWins the correct list is input 0 at 100 for 10 bytes, input 1 at 110 for 10 bytes from offset 5, and input 0 at 120 for 10 bytes from offset 20. Suppose LayOut returned the piece at 120 before the one at 110. The present loop fills laid with the same 30 addresses and the same winners, no address is laid twice, and no neighbouring pair belongs to one input and touches, so every check passes.

The check for joined pieces has the same dependence on order. It looks only at the piece just before in the list, as its own comment admits. Two touching pieces of one input with some other piece listed between them would go unnoticed. Once the order is fixed, that case disappears, because two touching pieces in an ordered, disjoint list are always neighbours.

The second gap is in the Refuse branch. When no address has two givers, the test checks that refused.overlap is empty and stops there. Take input 0 at addresses 20 to 29 and input 1 at 30 to 39: a LayOut that reported no overlap and returned no pieces at all would pass today. The header says that Refuse withholds the runs where inputs overlap, so without an overlap the merge has to come out complete, here as two pieces of 10 bytes.

The smallest remedy would be one more comparison in the loop, that each piece starts no earlier than the one before it ends, plus a separate check for Refuse. I prefer to build the full expected list from the map and compare whole vectors. MergedPiece already has a defaulted operator==, so the comparison costs nothing, and one reference then serves all three rules without repeating the per-address loop for the refused merge.

ExpectedPieces walks the map in ascending order and picks the winner of each address: the back of the giver list under LastWins, the front otherwise. If the winner is the input of the last piece and the address follows directly on it, that piece grows by one; otherwise a new piece starts at the address less the winner's placement. Under Refuse it is called only where every address has one giver, so front and back are the same input and the choice does not matter.

Comparing only address and input when joining is enough. An input has one placement, so two consecutive addresses won by the same input always have consecutive offsets. Where another input wins in between, or where nobody gives an address, the two parts are not consecutive and a new piece starts, which is what the contract asks for.

Nothing that the old loop checked gets lost. Equality with the expected list implies that every length is positive, that no address is laid twice, that the pieces cover exactly the given addresses, that each address comes from the right input at the right offset, and that pieces which could be one are one. The order comes on top. For the example above, the swapped list now differs from the expected one in its second element and the test fails.

One thing does need care: the old checks printed the address at fault. MergedPiece has no stream operator, so GoogleTest would print a vector of them as raw bytes, which is hard to read when a round goes wrong. A small Text helper writes each piece as its address range, input and offset, and the comparisons in the random test attach it to their messages. I keep it local to the test instead of adding a printer to the tool namespace, because a printer there could clash with one in another test.

The third gap is where the inputs lie. RandomInputs places each input below 100, and the furthest any range can end is 99 + 19 + 4 * 40 + 3 * 30, which is 368. The existing comment speaks of a space of 300 addresses, which is too small, so I correct it. With such small numbers, an address stored in a 32-bit signed variable somewhere in the sweep would never show. AddressLimit is 2^32, so the range in which the tool really works reaches far beyond that.

I give RandomInputs a base address and run 1000 further rounds whose base is AddressLimit - RandomSpace, with RandomSpace at 400. That leaves room for the 368 addresses, so no input goes past the limit, and I need no assumption about what LayOut does beyond it. The first 1000 rounds keep base 0 and draw from the generator in the same sequence as before, so their inputs stay exactly as they are. The extra rounds double the work of this test, which is acceptable for inputs of a few hundred addresses.

Random inputs at that base still end at least 32 addresses short of the limit, so the exclusive end 2^32 itself never occurs. That is the value a 32-bit unsigned end would wrap to zero, so it deserves a written-out case. Input 0 gives the last 16 addresses, and input 1, at AddressLimit - 12 with offsets 4 to 11, gives the last 8. Refuse must report the overlap from AddressLimit - 8 to AddressLimit, FirstWins one piece of 16 bytes, and LastWins two pieces of 8, the second from offset 4. It also checks the offsets against numbers that do not come from the map.

I expect the program to pass as it stands, since every expectation follows from what Layout.h promises, but that still has to be confirmed by running the tests. The test also uses std::find_if without including the algorithm header itself, so I include it now, together with string for the new helper.

@@ -1,22 +1,28 @@
-// MergeLayoutTest.cpp — the merge's sweep against a map of every address, and the reading of
-// IN@ADDR operands.
+// MergeLayoutTest.cpp — the merge's pieces against a map of every address, at the bottom and at
+// the top of the address space, and the reading of IN@ADDR operands.
 #include "Layout.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace tool;
 
 namespace {
 
-// Random inputs in a space of 300 addresses: each with up to four disjoint, non-adjacent ranges,
-// placed at an address below 100.
-std::vector<PlacedInput> RandomInputs(std::mt19937& rng) {
+// Room for any random inputs: their ranges end at most 99 + 19 + 4 * 40 + 3 * 30 = 368 addresses
+// past their base.
+constexpr int64_t RandomSpace = 400;
+
+// Random inputs in the RandomSpace addresses from base: each with up to four disjoint,
+// non-adjacent ranges, placed less than 100 past base.
+std::vector<PlacedInput> RandomInputs(std::mt19937& rng, int64_t base) {
     std::vector<PlacedInput> inputs(1 + rng() % 4);
     for (PlacedInput& input : inputs) {
-        input.address = rng() % 100;
+        input.address = base + rng() % 100;
         int64_t offset = rng() % 20;
         // The count rng() % 5 can be zero, so an input may give no addresses at all. The gap of at
         // least one byte after each range keeps ranges of one input from touching, so each run of
@@ -44,15 +50,45 @@
     return givers;
 }
 
+// The exact pieces of a merge under rule, in address order: one for each longest run of addresses
+// that the same input wins. Under Refuse only for inputs that share no address.
+std::vector<MergedPiece> ExpectedPieces(const std::vector<PlacedInput>& inputs,
+                                        const std::map<int64_t, std::vector<int>>& givers,
+                                        OverlapRule rule) {
+    std::vector<MergedPiece> pieces;
+    for (const auto& [address, who] : givers) {
+        const int winner = rule == OverlapRule::LastWins ? who.back() : who.front();
+        // An input has one placement, so its consecutive addresses have consecutive offsets.
+        if (!pieces.empty() && pieces.back().input == winner &&
+            pieces.back().address + pieces.back().length == address)
+            ++pieces.back().length;
+        else
+            pieces.push_back({address, 1, winner, address - inputs[winner].address});
+    }
+    return pieces;
+}
+
+// Pieces as failures show them: "[110, 120) input 1 from 5; ".
+std::string Text(const std::vector<MergedPiece>& pieces) {
+    std::string text;
+    for (const MergedPiece& p : pieces)
+        text += "[" + std::to_string(p.address) + ", " + std::to_string(p.address + p.length) +
+                ") input " + std::to_string(p.input) + " from " + std::to_string(p.offset) + "; ";
+    return text;
+}
+
 } // namespace
 
 // The seed is fixed, so every round's inputs are the same on each run, and SCOPED_TRACE names the
 // round any failure comes from.
 TEST(MergeLayout, SweepAgreesWithEveryAddressOfRandomInputs) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 1000; ++round) {
+    // The first 1000 rounds lie at the bottom of the address space, the others at its top, where
+    // addresses do not fit a signed 32-bit number.
+    for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<PlacedInput> inputs = RandomInputs(rng);
+        const int64_t base = round < 1000 ? 0 : AddressLimit - RandomSpace;
+        const std::vector<PlacedInput> inputs = RandomInputs(rng, base);
         const auto givers = Givers(inputs);
 
         // Refused: the lowest address given twice, its first two inputs, and as far as both go on.
@@ -63,6 +99,9 @@
                                         [](const auto& g) { return g.second.size() > 1; });
         if (twice == givers.end()) {
             EXPECT_FALSE(refused.overlap);
+            // With nothing to refuse, the merge is laid out in full.
+            EXPECT_EQ(refused.pieces, ExpectedPieces(inputs, givers, OverlapRule::Refuse))
+                << "laid: " << Text(refused.pieces);
         } else {
             // The expected overlap names the first two inputs giving that address, in list order,
             // even when a third input gives it too.
@@ -85,38 +124,25 @@
         for (const OverlapRule rule : {OverlapRule::FirstWins, OverlapRule::LastWins}) {
             const MergedLayout merged = LayOut(inputs, rule);
             EXPECT_FALSE(merged.overlap);
-            // laid maps each address to the input and offset that a piece puts there. A false
-            // second from emplace means two pieces covered the same address.
-            std::map<int64_t, std::pair<int, int64_t>> laid;
-            for (size_t p = 0; p < merged.pieces.size(); ++p) {
-                const MergedPiece& piece = merged.pieces[p];
-                ASSERT_GT(piece.length, 0);
-                for (int64_t k = 0; k < piece.length; ++k)
-                    EXPECT_TRUE(
-                        laid.emplace(piece.address + k, std::pair(piece.input, piece.offset + k))
-                            .second);
-                // Pieces that could be one are one.
-                if (p > 0) {
-                    const MergedPiece& before = merged.pieces[p - 1];
-                    // Only the piece just before is checked, so this holds for neighbours in the
-                    // list as the merge returns them.
-                    EXPECT_FALSE(before.input == piece.input &&
-                                 before.address + before.length == piece.address);
-                }
-            }
-            // With equal sizes, any given address missing from laid would make laid[address]
-            // insert a default pair that cannot match the winner below. So the pieces must cover
-            // exactly the given addresses.
-            ASSERT_EQ(laid.size(), givers.size());
-            for (const auto& [address, who] : givers) {
-                const int winner = rule == OverlapRule::FirstWins ? who.front() : who.back();
-                // The offset is the address less the winner's placement. For example, address 57
-                // from an input placed at 40 is offset 17 of that input.
-                EXPECT_EQ(laid[address], std::pair(winner, address - inputs[winner].address))
-                    << address;
-            }
+            // Equal lists mean the right winner and offset at every address, none laid twice or
+            // left out, pieces that could be one joined, and all of them in address order.
+            const std::vector<MergedPiece> expected = ExpectedPieces(inputs, givers, rule);
+            EXPECT_EQ(merged.pieces, expected)
+                << "laid: " << Text(merged.pieces) << "\nexpected: " << Text(expected);
         }
     }
+}
+
+TEST(MergeLayout, OverlapEndsAtTheLastAddress) {
+    // Input 0 gives the last 16 addresses and input 1, from its offset 4, the last 8 of them. The
+    // exclusive end of both is 2^32, which no 32-bit number holds.
+    const int64_t top = AddressLimit;
+    const std::vector<PlacedInput> inputs = {{{{0, 16}}, top - 16}, {{{4, 8}}, top - 12}};
+    EXPECT_EQ(LayOut(inputs, OverlapRule::Refuse).overlap, (Overlap{0, 1, top - 8, top}));
+    const std::vector<MergedPiece> first = {{top - 16, 16, 0, 0}};
+    const std::vector<MergedPiece> last = {{top - 16, 8, 0, 0}, {top - 8, 8, 1, 4}};
+    EXPECT_EQ(LayOut(inputs, OverlapRule::FirstWins).pieces, first);
+    EXPECT_EQ(LayOut(inputs, OverlapRule::LastWins).pieces, last);
 }
 
 TEST(MergeLayout, OperandsSplitAtALastAtThatIsANumber) {
